The conversation-history tests accept an empty list as the answer for a removed local conversation, yet a comment there admits that a load cannot tell an unknown conversation from one without messages. The stores can also be asked whether an id names a conversation of a project, and these tests should check that answer. For local, memory and platform storage, an existing conversation without messages must be found, and a removed one, an unknown id and an id of another project must not. A wrong answer here could make a missing conversation look merely empty.

The end of `LocalJourney` removes the conversation, expects `listed` to be empty, and then expects `load_conversation` to return an empty list for the removed id. The comment beside it explains why this last check is weak: loading does not distinguish an unknown conversation from one that has no messages. A successful load of zero entries therefore says nothing about whether the conversation exists.

The program does have an operation for that question. `ConversationStore` declares `contains`, which returns a `Result<bool>` saying whether an id names a conversation of the project, and `conversation_store` picks the implementation from a `StorageMode`. The places I am working on check existence indirectly, through lists and loads. I want the direct answer checked next to them, because a caller that relies on it gets no help from an empty load.

I could compare ids from `listed` instead, but that tests listing, which is a separate operation from `contains`. For the local store I could also call `local_conversation_exists`, but that would bypass the choice of store and leave memory and platform projects uncovered. Going through `conversation_store` with `project.storage.mode` puts the same question to all three stores. A small helper, `kept_in_store`, does this. It reports a failed check with `EXPECT_TRUE` on `found.ok()` and then returns false, because the ASSERT macros cannot be used in a function that returns a value. A lookup that breaks therefore still fails the test, even where the expected answer is false.

In `LocalJourney` the helper is asked just before the removal and again after it. Take the conversation's own 32-digit `id`. With the present checks, the load after removal gives an empty list, which an existing conversation without messages would give as well. With the new checks, `kept_in_store` must give true before `remove_conversation` and false afterwards, so the two states are told apart. The comment about loading has to change too: it speaks of local storage as a whole, while the limitation belongs to the load alone.

The test that uses `p1` with an id belonging to `p2` is the natural place for the project boundary. Its closing lines show that the other project still lists one conversation with its title and one message. I add the same id asked through both projects: `theirs` must answer true and `mine` must answer false. If the lookup matched on the conversation id and ignored the project, the answer through `mine` would be true and the test would fail, whereas the closing checks through `theirs` would still pass.

The general case gets its own test, which runs over "local", "none" and "server" with a fresh `HistoryWorld` for each. It creates one conversation in `p1` and another in `p2`, and stores no message in either. For `p1`, loading its own conversation gives an empty list while `kept_in_store` gives true. The id from `p2` and the id "absent" both give false. After the removal, the first id gives false as well, and the conversation in `p2` is still found. Giving both projects a conversation means that the negative answers do not come merely from an empty project.

I limit the loop to those three storage values on purpose. The history interface creates conversations for "plain" and unknown values in memory, while storing and loading for them go to the platform. A conversation just created under such a value would therefore probably not be found by its own project's store, and that routing is a different subject from this one.

For platform projects the check probably sends a list request, since `known` is null unless a test sets it and the interface says that every check then lists. I put no expectation on the number of requests, because the subject is the answer and not how the store obtains it. In `LocalJourney` the new calls stand at the removal, at the end of the test. Each expectation in the loop prints `storage` on failure, so a wrong answer names the mode it came from.

@@ -38,6 +38,14 @@
     auto infos = read_conversation_infos(*entries);
     EXPECT_TRUE(infos.ok()) << (infos.ok() ? "" : infos.error());
     return infos ? *infos : std::vector<ConversationInfo>{};
+}
+
+// Asks the store that the project's mode names whether it keeps the conversation. A check that
+// fails is reported here and gives false, so it cannot pass silently for an absent conversation.
+bool kept_in_store(HistoryWorld& world, const ProjectRef& project, const std::string& id) {
+    auto found = conversation_store(world.access, project.storage.mode)->contains(project, id);
+    EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error());
+    return found.value_or(false);
 }
 
 // Reads the stored column directly, without the history functions, so a test can tell sealed text
@@ -141,11 +149,13 @@
     // list shows the opened title either way.
     EXPECT_TRUE(is_sealed_value(column_text(*world.db, "SELECT title FROM conversations")));
 
+    EXPECT_TRUE(kept_in_store(world, project, id));
     ASSERT_TRUE(remove_conversation(world.access, project, id).ok());
     EXPECT_TRUE(listed(world, project).empty());
-    // Loading a removed conversation gives an empty list, not an error. Local storage does not
-    // tell an unknown conversation from one without messages.
+    // Loading a removed conversation gives an empty list, not an error. A load does not tell an
+    // unknown conversation from one without messages; asking the store for the id does.
     EXPECT_TRUE(load_conversation(world.access, project, id)->empty());
+    EXPECT_FALSE(kept_in_store(world, project, id));
     ASSERT_TRUE(remove_conversation(world.access, project, id).ok());  // an unknown id succeeds
 }
 
@@ -207,6 +217,9 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].title, "Nouvelle conversation");
     EXPECT_EQ(load_conversation(world.access, theirs, id)->size(), 1u);
+    // The same id gets opposite answers: it exists, but only for the project it belongs to.
+    EXPECT_TRUE(kept_in_store(world, theirs, id));
+    EXPECT_FALSE(kept_in_store(world, mine, id));
 }
 
 TEST(HistoryStorage, LocalMessageSealedWithAnotherKeyReadsAsUnreadable) {
@@ -551,6 +564,33 @@
         // the platform, while "plain", "Local" and "autre" leave a conversation in memory.
         // Listing, loading, storing and removing go to the platform for all four.
         EXPECT_EQ(world.memory.get().count("p1"), std::string(storage) == "server" ? 0u : 1u) << storage;
+    }
+}
+
+// A conversation without messages loads as an empty list, yet it exists. Both projects have one,
+// so a negative answer does not come merely from a project that has no conversation.
+TEST(HistoryStorage, StoresTellAnEmptyConversationFromAnAbsentOne) {
+    for (const char* storage : {"local", "none", "server"}) {
+        HistoryWorld world;
+        ProjectRef mine = world.project(storage, "p1");
+        ProjectRef theirs = world.project(storage, "p2");
+        auto created = create_conversation(world.access, mine);
+        ASSERT_TRUE(created.ok()) << storage << " : " << created.error();
+        const std::string id = (*created)["id"];
+        auto other = create_conversation(world.access, theirs);
+        ASSERT_TRUE(other.ok()) << storage << " : " << other.error();
+        const std::string other_id = (*other)["id"];
+
+        auto loaded = load_conversation(world.access, mine, id);
+        ASSERT_TRUE(loaded.ok()) << storage << " : " << loaded.error();
+        EXPECT_TRUE(loaded->empty()) << storage;
+        EXPECT_TRUE(kept_in_store(world, mine, id)) << storage;
+        EXPECT_FALSE(kept_in_store(world, mine, other_id)) << storage;
+        EXPECT_FALSE(kept_in_store(world, mine, "absent")) << storage;
+
+        ASSERT_TRUE(remove_conversation(world.access, mine, id).ok()) << storage;
+        EXPECT_FALSE(kept_in_store(world, mine, id)) << storage;
+        EXPECT_TRUE(kept_in_store(world, theirs, other_id)) << storage;
     }
 }
 
